On Windows, a named pipe given as an input, such as \\.\pipe\source or \\server\pipe\source, is not treated the way a FIFO is. Checking that the input exists connects to the pipe and drops the connection at once, which can use up the one reader its server waits for. Opening it then fails outright if the pipe's instances are all taken at that moment. The check should leave the pipe alone, and opening should wait for a free instance until a stop request ends the wait as interrupted. A missing pipe must still be refused, and ordinary file paths must behave as before.

`InputFile` promises that `LookUp` tells whether a path can be opened without disturbing a FIFO's writer, and that `Open` waits for a FIFO's writer and ends as interrupted when a stop request arrives. The closest thing Windows has to a FIFO is a named pipe, and `Open` clearly expects to meet one, because its comment says that a pipe is read as a pipe. The code that leads up to that read keeps neither promise.

The first problem is in `LookUp`, which calls `GetFileAttributesW` on the resolved path. For a file on disk this is a harmless query. For a named pipe, the system has to open the name in order to answer, and opening a pipe's name means connecting to one of its instances. The server sees a client arrive and leave, and its first write then fails. The driver calls `LookUp` on every input other than "-", so this is the normal route for a pipe and not a corner case.

The second problem is in `Open`. `CreateFileW` does not wait for a pipe: if the pipe exists but every instance is taken, the call fails immediately with `ERROR_PIPE_BUSY`, and `Open` passes that on as a failure through `Reason(error)`. The two problems reinforce each other, since the instance that `LookUp` has just used stays unavailable until its server disconnects it and listens again.

Take a server with a single instance of \\.\pipe\source that is waiting for a reader. Today `LookUp` connects and disconnects, and the server takes that for its reader. If `CreateFileW` in `Open` runs before the server has recovered, the result is kFailed with the wording for `ERROR_PIPE_BUSY`; if the server has given up by then, the pipe is gone. With the change, `LookUp` returns kOk while the instance is still listening, and `Open` is the first and only client to connect.

The Win32 call suited to this is `WaitNamedPipeW`. It reports whether an instance is free, waits up to a given time for one, and never connects. An error other than `ERROR_SEM_TIMEOUT` means that the pipe cannot be waited for, typically because it does not exist. A timeout means that the pipe exists and is busy, which for `LookUp` is as good an answer as a free instance. I therefore wrap the call in `WaitForPipe`, which returns kOk in both of those cases and kFailed with the system's reason otherwise.

The timeout for `LookUp` needs some care. Passing 0 to `WaitNamedPipeW` does not mean "do not wait": it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the server chose when it created the pipe. I use 1 millisecond, the shortest wait that can be asked for, and give it a named constant with a comment, because somebody would otherwise be tempted to tidy it to 0.

In `Open` the wait has to be a loop. A free instance reported by `WaitNamedPipeW` is not reserved, so another client may take it before `CreateFileW` runs; the next attempt then sees `ERROR_PIPE_BUSY` again and goes back to waiting. Each wait lasts at most `kStopPollMs`, the 50 milliseconds that the Windows side already uses between looks at the stop request. If the wait itself fails, the loop ends with that reason and does not spin on a pipe that has vanished.

The stop request has to be visible inside that loop. `ReadFailure` is documented to tell a stop request from the end of a file when a read comes back empty, so `ReadFailure(NO_ERROR)` has status `kInterrupted` exactly when a stop has been requested. That is enough for a small `StopRequested` helper, and it avoids a second source of truth about stopping. I ask only after a connection attempt has found the pipe busy, so a pipe with a free instance still opens at once, whatever the stop state is.

Next, the code has to recognise a pipe from its path. `FullInputPath` passes its result through `LongPath`, which leaves a path that already has a prefix unchanged and turns a share into the \\?\UNC\ form. So \\.\pipe\source arrives as it was written, while \\server\pipe\source arrives as \\?\UNC\server\pipe\source. `WaitNamedPipeW` documents only the form \\server\pipe\name, with a dot as the server for the local machine, so `PipeName` rebuilds that form and gives it to both calls. For the two examples it returns \\.\pipe\source and \\server\pipe\source.

An ordinary path must not be caught by this. \\?\C:\work\main.elm has the right prefix, but what follows begins neither with UNC\ nor with pipe\, so `PipeName` returns `nullopt` and both functions continue with the calls they make today. A directory called pipe on a drive does not match either, because the drive letter comes first. On a server, pipe is a name that Windows reserves, so \\server\pipe\ does not lead to a disk share. Letter case is ignored with `CompareStringOrdinal`, since Windows accepts \\.\PIPE\source as well.

The bare path \\.\pipe\ with no name after it is the root of the pipe file system and not a pipe. `PipeName` requires at least one character after the prefix, so that path keeps the treatment it gets now.

I considered testing the type after opening, with the `GetFileType` call that `Open` already makes. That works for telling a character device from a file, but it comes too late here: `LookUp` must not open anything, and a busy pipe yields no handle to examine. I also considered having `LookUp` accept every pipe path unseen, but then a mistyped pipe name would pass the check and be reported only at the open. Asking `WaitNamedPipeW` keeps that early refusal.

What a caller notices is confined to pipes. `Open` may now take as long as the pipe stays busy, where it used to fail immediately, and it may return kInterrupted, which its contract already allows for a FIFO. A pipe that exists but does not permit reading still passes `LookUp` and fails in `Open`, in line with the documented note that access rights are not looked at on Windows. Once connected, the handle goes to `OpenedOn` like any other, and the comment above the `GetFileType` check has to say that named pipes no longer reach it.

Tests should create a pipe with one instance, call `LookUp`, and check that the server's instance is still waiting for a client before `Open` connects and reads what the server writes. A second case should hold the only instance with another client, start `Open`, release and reconnect the instance, and expect kOk; the same setup with a stop request should give kInterrupted. A pipe name that nobody serves should give kFailed from both functions, and an ordinary file should still open as a regular one.

@@ -11,6 +11,11 @@
 
 using namespace windows;
 using Opened = Result<std::unique_ptr<InputFile>>;
+using Connected = Result<std::intptr_t>;
+
+// How long a look at a named pipe may wait, milliseconds: the shortest time there is, for 0
+// asks for the default wait that the pipe's server has set.
+constexpr DWORD kPipeLookMs = 1;
 
 std::uint64_t Wide(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
@@ -19,7 +24,18 @@
   return static_cast<std::int64_t>(Wide(t.dwHighDateTime, t.dwLowDateTime)) * 100;
 }
 
-// The full path of an input, with the prefix \\?\ that lifts MAX_PATH; refused when its
+// Whether a stop request has come: what tells an empty read that was cancelled from the end.
+bool StopRequested() { return ReadFailure(NO_ERROR).status == Status::kInterrupted; }
+
+// Whether text begins with prefix, letter case ignored as Windows ignores it in names.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of an input, with the prefix \\?\ that lifts MAX_PATH (a share becomes
+// \\?\UNC\server\share, a path with the prefix \\.\ keeps it); refused when its
 // last name is a device name, which opens the device (a serial port waits for ever), never
 // a file, with or without a directory before it.
 Result<std::wstring> FullInputPath(const std::string& path) {
@@ -44,11 +60,60 @@
   return Result<std::wstring>::Ok(LongPath(std::move(full)));
 }
 
+// The named pipe that full, a path from FullInputPath, leads to, in the form that
+// WaitNamedPipeW takes: \\.\pipe\name, or \\server\pipe\name for one of another machine.
+// nullopt for any other path, also for the root of the pipes, which has no name after it.
+std::optional<std::wstring> PipeName(std::wstring_view full) {
+  constexpr std::wstring_view kShare = L"UNC\\";
+  constexpr std::wstring_view kPipe = L"pipe\\";
+  if (!BeginsWith(full, L"\\\\.\\") && !BeginsWith(full, L"\\\\?\\")) return std::nullopt;
+  std::wstring_view rest = full.substr(4);
+  std::wstring server = L".";
+  if (BeginsWith(rest, kShare)) {
+    rest.remove_prefix(kShare.size());
+    const std::size_t end = rest.find(L'\\');
+    if (end == std::wstring_view::npos) return std::nullopt;
+    server = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  if (!BeginsWith(rest, kPipe) || rest.size() == kPipe.size()) return std::nullopt;
+  return L"\\\\" + server + L"\\" + std::wstring(rest);
+}
+
+// Waits for a free instance of pipe without connecting to it, at most wait_ms (>= 1): kOk
+// when one is free or all are still taken, kFailed when there is no such pipe.
+Result<> WaitForPipe(const std::wstring& pipe, DWORD wait_ms) {
+  if (WaitNamedPipeW(pipe.c_str(), wait_ms)) return Result<>::Ok();
+  const DWORD error = GetLastError();
+  if (error == ERROR_SEM_TIMEOUT) return Result<>::Ok();
+  return Result<>::Failed(Reason(error));
+}
+
+// Connects to pipe for reading; while all its instances are taken, waits for one, until a
+// stop request (kInterrupted). A free instance may go to another client before it is
+// opened here: then the wait begins again.
+Connected ConnectToPipe(const std::wstring& pipe) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(pipe.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return Connected::Ok(FromHandle(handle));
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return Connected::Failed(Reason(error));
+    if (StopRequested()) return Connected::Interrupted();
+    const Result<> waited = WaitForPipe(pipe, kStopPollMs);
+    if (!waited.ok()) return Connected::Failed(waited.reason);
+  }
+}
+
 }  // namespace
 
 Result<> InputFile::LookUp(const std::string& path) {
   const Result<std::wstring> full = FullInputPath(path);
   if (!full.ok()) return Result<>::Failed(full.reason);
+  // To ask for a pipe's attributes is to connect to it, which its server takes for the reader.
+  if (const std::optional<std::wstring> pipe = PipeName(full.value)) {
+    return WaitForPipe(*pipe, kPipeLookMs);
+  }
   const DWORD attributes = GetFileAttributesW(full.value.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Result<>::Failed(Reason(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Result<>::Failed("Is a directory");
@@ -59,6 +124,13 @@
   const Result<std::wstring> resolved = FullInputPath(path);
   if (!resolved.ok()) return Opened::Failed(resolved.reason);
   const std::wstring& full = resolved.value;
+
+  if (const std::optional<std::wstring> pipe = PipeName(full)) {
+    const Connected connected = ConnectToPipe(*pipe);
+    if (connected.status == Status::kInterrupted) return Opened::Interrupted();
+    if (!connected.ok()) return Opened::Failed(connected.reason);
+    return OpenedOn(connected.value);
+  }
 
   HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -71,7 +143,8 @@
     return Opened::Failed(Reason(error));
   }
   // A file's type is known before anything is read from it: a device that a path reaches
-  // all the same (\\.\COM1) is no input; a pipe is read as a pipe.
+  // all the same (\\.\COM1) is no input. Named pipes do not come here: they are connected
+  // to above.
   if (GetFileType(handle) == FILE_TYPE_CHAR) {
     CloseHandle(handle);
     return Opened::Failed("it is not a regular file");
